Strengthen the status bar tests. Today the dot's order of precedence and the order of the text's parts rest on a few sample queues, so a wrong rule for an untried mix of states passes. The workers and scale line is tried with one setup in which the display factor equals the effective scale. The scale buttons are checked one at a time, and nothing says what a second notice does to the first. We want these rules pinned for every combination of counted states and pause, at the notice's exact limit, and for both buttons together.

The status bar turns the queue into a Status_Counts record, and from that record come the dot and the text. _status_dot and _status_text take nothing from the App: one takes the counts, the other the counts and a language. The present table goes the long way round. Each row builds an App, adds items, and then also looks at a drawn frame. That is right for the drawing, but it makes every row expensive, so the rules themselves are only sampled.

The sampling leaves real gaps. The rows include a paused queue with one queued item, an empty queue and a merging item alone, but a paused queue holding only failures has no row near them, nor do many other mixes. If the dot tested failure before the pause, such a queue would show rose instead of amber, and a table that lacks the mix cannot notice.

The space is small enough to cover completely. The bar tells five states apart: active, merging, queued, done and failed. The pause makes a sixth yes-or-no fact, so there are 64 combinations. I give each fact one bit and let counts_with build the record for a mask. No App, harness or frame is needed, so walking all 64 costs next to nothing.

Each state gets its own number in that record: 2 active, 3 merging, 4 queued, 5 done and 6 failed. If every count were 1, a text that printed the merging count beside the word for queued would still look right. With distinct numbers the swap shows at once. The speed is 1.5 * 1024 * 1024 and is set only together with the active count, because a speed without a running download is not a state I want to make a promise about.

For the dot, the expected colour is written as the rule reads: green to begin with, rose for a failure with nothing queued, sky for downloading or merging, and amber for a pause. Each later condition overrides the earlier ones, so the order of the statements is the precedence. The halo is expected exactly when something is downloading, whatever the colour is.

For the text, the test joins the parts that are present with the separator, in the order active, merging, queued, done, failed, speed, PAUSED. Take mask 49, which is active, failed and paused. The expected text is "2 active  |  6 failed  |  1.50 MB/s  |  PAUSED", and the dot is amber with a halo. The edge is a mask with no state at all: masks 0 and 32 must both read the Ready sentence, because a pause alone does not replace it. That sentence is now needed in several places, so I name it ready_text and let the two empty rows use it too.

I considered adding more rows to the existing table instead. That would mean many more fixtures and frames, and a reader would still have to work out which mixes are missing. The drawn rows keep their job, which is to show that the computed colour and text reach the screen. I leave their expected results as they are.

The unknown-status test only sums the five counters. I extend it to what the user sees: a queue holding just that item reads as ready, with a green dot and no halo. Then I add a queued item beside it and expect "1 queued", so the strange item neither hides nor inflates a known one. Both follow from the counters being zero for the unknown value.

The notice has a limit that app.h gives as app_notice_duration_ns, with a documented value of four seconds. A frame is drawn slightly after the time a test picks, so a drawn check cannot come within a nanosecond of the edge. _notice_visible takes the time as an argument, though, so I can ask it directly. It must say yes at the moment of setting and one nanosecond before the limit, and no at the limit and one nanosecond after it.

A second notice is a separate matter. The record holds one text, one kind and one time, so a newer notice should take over all three. I set an error notice, age it by either one second or twice the duration, and then set another without a kind. The new one must be visible, be of the Info kind, be drawn in the sky colour, and leave no trace of the older text. The long age catches a time that is not restarted, and both ages catch a kind that is kept from the error.

The workers test has the clearest blind spot. It sets display_scale and ui_scale both to 1.25, and expects 125%. A bar that printed the display factor alone would pass. Under the new rows, a display factor of 1.0 with a user scale of 0.75 must read 75%, where that wrong bar would print 100%. With a display factor of 1.25 and a user scale of 1.2 the line must read 150%, which neither factor gives alone. I choose effective scales that are exact in binary, so the percentage does not depend on how the bar rounds. The worker count also varies between 1, 2 and 3, so a fixed number cannot pass.

For the scale buttons, the present loop looks at the clicked button alone. A bar that disabled both at a limit would go unnoticed, and the user would then be stuck at 200% as far as these two buttons go. I therefore check the opposite button against its own limit, before the click and again in the frame after it. New rows also step away from each limit: 2.0 goes down to 1.9 and 0.75 goes up to 0.85, which is the 0.1 step that app.h documents. In both rows the button that was disabled at the start must be enabled afterwards.

The fonts_dirty check has a smaller weakness. It expects true after an enabled click, but nothing clears the flag beforehand, so a flag left set by something earlier would satisfy it. Nor is it looked at for disabled buttons. I clear it just before the click and compare it with c.enabled, which covers both directions. The frames of the click should not mark the fonts by themselves, since the display factor does not change during them.

I leave some behaviour out on purpose. How the speeds of several downloads combine, and what a clock set backwards does to a notice, are not stated by anything I rely on here, so a check would be a guess. The Korean text also stays out. The only new include is string, for std::to_string in the trace that names the failing mask.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app_fixture.h"
 #include "theme.h"
@@ -16,6 +17,28 @@
 constexpr ImU32 sky = IM_COL32(56, 189, 248, 255);
 constexpr ImU32 rose = IM_COL32(255, 107, 121, 255);
 constexpr ImU32 green = IM_COL32(52, 211, 153, 255);
+
+// What the bar reads while no item is counted.
+constexpr const char* ready_text = "Ready  |  Paste a video or playlist URL above";
+
+// One bit for each state the bar tells apart and one for the pause, so that every number below
+// all_masks names one combination.
+constexpr unsigned with_active = 1, with_merging = 2, with_queued = 4, with_done = 8, with_failed = 16;
+constexpr unsigned with_paused = 32, all_masks = 64;
+
+// The counts of one combination. Each state has a number of its own, so a count taken from the
+// wrong field shows in the text.
+Status_Counts counts_with(unsigned mask) {
+    Status_Counts c;
+    c.active = (mask & with_active) ? 2 : 0;
+    c.merging = (mask & with_merging) ? 3 : 0;
+    c.queued = (mask & with_queued) ? 4 : 0;
+    c.done = (mask & with_done) ? 5 : 0;
+    c.failed = (mask & with_failed) ? 6 : 0;
+    c.speed = (mask & with_active) ? 1.5 * 1024 * 1024 : 0.0;
+    c.paused = (mask & with_paused) != 0;
+    return c;
+}
 
 // One queue and what the bar must make of it: the dot's colour, whether it has a halo, and the
 // whole text.
@@ -42,8 +65,8 @@
         {"done_and_cancelled", {S::Completed, S::Completed, S::Cancelled}, 0, false, rose, false,
          "2 done  |  1 failed"},
         {"paused_with_one_queued", {S::Queued}, 0, true, amber, false, "1 queued  |  PAUSED"},
-        {"empty_and_paused", {}, 0, true, amber, false, "Ready  |  Paste a video or playlist URL above"},
-        {"empty", {}, 0, false, green, false, "Ready  |  Paste a video or playlist URL above"},
+        {"empty_and_paused", {}, 0, true, amber, false, ready_text},
+        {"empty", {}, 0, false, green, false, ready_text},
         {"merging_only", {S::Merging}, 0, false, sky, false, "1 merging"},
         {"failed_with_queued_is_green", {S::Failed, S::Queued}, 0, false, green, false, "1 queued  |  1 failed"},
         {"every_state_in_order", {S::Failed, S::Completed, S::Queued, S::Merging, S::Downloading}, 1024 * 1024, true,
@@ -88,6 +111,44 @@
     }
 }
 
+TEST(StatusBar, DotPrecedenceInEveryCombination) {
+    for (unsigned mask = 0; mask < all_masks; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const Status_Counts c = counts_with(mask);
+        // From the weakest rule to the strongest: each one overrides those before it.
+        ImU32 want = green;
+        if (c.failed > 0 && c.queued == 0) want = rose;
+        if (c.active > 0 || c.merging > 0) want = sky;
+        if (c.paused) want = amber;
+        const Status_Dot dot = _status_dot(c);
+        EXPECT_EQ(dot.colour, want);
+        EXPECT_EQ(dot.halo, c.active > 0);
+    }
+}
+
+TEST(StatusBar, TextPartsInEveryCombination) {
+    for (unsigned mask = 0; mask < all_masks; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const Status_Counts c = counts_with(mask);
+        std::string want;
+        const auto part = [&want](bool present, const char* text) {
+            if (!present) return;
+            if (!want.empty()) want += "  |  ";
+            want += text;
+        };
+        part(c.active > 0, "2 active");
+        part(c.merging > 0, "3 merging");
+        part(c.queued > 0, "4 queued");
+        part(c.done > 0, "5 done");
+        part(c.failed > 0, "6 failed");
+        part(c.active > 0, "1.50 MB/s");
+        part(c.paused, "PAUSED");
+        // Without any item the pause is not mentioned either.
+        if ((mask & ~with_paused) == 0) want = ready_text;
+        EXPECT_EQ(_status_text(c, English), want);
+    }
+}
+
 TEST(StatusBar, UnknownStatusIsNotCounted) {
     App_Fixture f;
     app_fixture_init(f);
@@ -96,6 +157,13 @@
     app_add_item(*f.app, static_cast<Item_Status>(9));
     const Status_Counts c = _status_counts(f.app->downloader);
     EXPECT_EQ(c.queued + c.active + c.merging + c.done + c.failed, 0);
+    // To the user the queue then looks empty.
+    EXPECT_EQ(_status_text(c, English), ready_text);
+    EXPECT_EQ(_status_dot(c).colour, green);
+    EXPECT_FALSE(_status_dot(c).halo);
+    // A known item beside it is counted as usual.
+    app_add_item(*f.app, Item_Status::Queued);
+    EXPECT_EQ(_status_text(_status_counts(f.app->downloader), English), "1 queued");
 }
 
 TEST(StatusBar, NoticeShowsForFourSeconds) {
@@ -160,6 +228,38 @@
     EXPECT_EQ(f.app->notice_kind, Notice_Kind::Info);
 }
 
+// The edge to the nanosecond, which a drawn frame is too late to show.
+TEST(StatusBar, NoticeLimitIsExact) {
+    App_Fixture f;
+    app_fixture_init(f);
+    app_set_notice(*f.app, "Download folder updated");
+    const int64_t set_at = f.app->notice_time;
+    EXPECT_TRUE(_notice_visible(*f.app, set_at));
+    EXPECT_TRUE(_notice_visible(*f.app, set_at + app_notice_duration_ns - 1));
+    EXPECT_FALSE(_notice_visible(*f.app, set_at + app_notice_duration_ns));
+    EXPECT_FALSE(_notice_visible(*f.app, set_at + app_notice_duration_ns + 1));
+}
+
+// A newer notice takes over text, kind and time, whether the older one still shows or is gone.
+TEST(StatusBar, NewerNoticeReplacesTheOlder) {
+    for (const int64_t age_ns : {app_notice_duration_ns / 4, app_notice_duration_ns * 2}) {
+        SCOPED_TRACE(age_ns);
+        App_Fixture f;
+        app_fixture_init(f);
+        app_set_notice(*f.app, "Download folder updated", Notice_Kind::Error);
+        f.app->notice_time -= age_ns;
+        EXPECT_EQ(_notice_visible(*f.app, app_now_ns()), age_ns < app_notice_duration_ns);
+        app_set_notice(*f.app, "Clipboard is empty");
+        EXPECT_TRUE(_notice_visible(*f.app, app_now_ns()));
+        EXPECT_EQ(f.app->notice_kind, Notice_Kind::Info);
+        app_frame(f);
+        EXPECT_EQ(harness_find_text(f.h, "Download folder updated"), nullptr);
+        const Harness_Text* text = harness_find_text(f.h, "Clipboard is empty");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->color, harness_rgba(theme_col_sky.x, theme_col_sky.y, theme_col_sky.z, theme_col_sky.w));
+    }
+}
+
 TEST(StatusBar, EmptyNoticeIsNeverShown) {
     App_Fixture f;
     app_fixture_init(f);
@@ -169,15 +269,34 @@
 }
 
 TEST(StatusBar, WorkersAndEffectiveScale) {
-    App_Fixture f;
-    app_fixture_init(f);
-    f.app->config.max_concurrent = 3;
-    f.app->display_scale = 1.25f;
+    struct Case {
+        const char* name;
+        int workers;
+        float display;
+        float user;
+        float effective;
+        const char* text;
+    };
     // The bar shows the effective scale, display factor included, as a percentage: 1.25 reads
-    // 125%.
-    f.app->ui_scale = 1.25f;
-    app_frame(f);
-    EXPECT_NE(harness_find_text(f.h, "Workers: 3   |   Scale: 125%"), nullptr);
+    // 125%. In the last two rows the display factor alone would read differently, and in the last
+    // one the user's scale alone would too.
+    const Case cases[] = {
+        {"neither", 2, 1.0f, 1.0f, 1.0f, "Workers: 2   |   Scale: 100%"},
+        {"display_only", 3, 1.25f, 1.0f, 1.25f, "Workers: 3   |   Scale: 125%"},
+        {"user_only", 1, 1.0f, 0.75f, 0.75f, "Workers: 1   |   Scale: 75%"},
+        {"display_and_user", 3, 1.25f, 1.2f, 1.5f, "Workers: 3   |   Scale: 150%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App_Fixture f;
+        app_fixture_init(f);
+        f.app->config.max_concurrent = c.workers;
+        f.app->config.user_scale = c.user;
+        f.app->display_scale = c.display;
+        f.app->ui_scale = c.effective;
+        app_frame(f);
+        EXPECT_NE(harness_find_text(f.h, c.text), nullptr);
+    }
 }
 
 TEST(StatusBar, ScaleButtonsStepWithinLimits) {
@@ -198,6 +317,10 @@
         {"up_at_1.9_steps_to_2.0", 1.9f, "##StatusScaleUp", true, 2.0f, false},
         {"up_at_2.0_disabled", 2.0f, "##StatusScaleUp", false, 2.0f, false},
         {"up_at_1.0", 1.0f, "##StatusScaleUp", true, 1.1f, true},
+        {"down_at_1.0", 1.0f, "##StatusScaleDown", true, 0.9f, true},
+        // Away from a limit: the opposite button, disabled there, must come back.
+        {"down_at_2.0_leaves_the_limit", 2.0f, "##StatusScaleDown", true, 1.9f, true},
+        {"up_at_0.75_leaves_the_limit", 0.75f, "##StatusScaleUp", true, 0.85f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,16 +334,25 @@
         const Harness_Item* b = harness_item(f.h, c.button);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->enabled, c.enabled);
+        // The opposite button answers to its own limit only.
+        const bool is_down = std::string(c.button) == "##StatusScaleDown";
+        const char* other = is_down ? "##StatusScaleUp" : "##StatusScaleDown";
+        const auto other_enabled = [is_down](float scale) {
+            return is_down ? scale < app_user_scale_max : scale > app_user_scale_min;
+        };
+        ASSERT_NE(harness_item(f.h, other), nullptr);
+        EXPECT_EQ(harness_item(f.h, other)->enabled, other_enabled(c.start));
         // The button is 22 pixels wide at scale 1 and grows with it, so 44 at 2.0. The small
         // tolerance allows for float rounding.
         EXPECT_NEAR(b->size().x, 22.0f * std::max(c.start, 0.5f), 0.01);
         // Disabled buttons are clicked too. In those rows the value after equals the start, so the
         // click must change nothing.
+        f.app->fonts_dirty = false;  // so that only the click can mark the fonts
         app_click(f, c.button);
         EXPECT_FLOAT_EQ(f.app->config.user_scale, c.after);
         EXPECT_FLOAT_EQ(f.app->ui_scale, c.after);
+        EXPECT_EQ(f.app->fonts_dirty, c.enabled);
         if (c.enabled) {
-            EXPECT_TRUE(f.app->fonts_dirty);
             EXPECT_FLOAT_EQ(config_load(f.app->config_path).user_scale, c.after);
         }
         // The enabled state belongs to the last drawn frame, so another frame is needed before the
@@ -228,6 +360,8 @@
         app_frame(f);
         ASSERT_NE(harness_item(f.h, c.button), nullptr);
         EXPECT_EQ(harness_item(f.h, c.button)->enabled, c.enabled_after);
+        ASSERT_NE(harness_item(f.h, other), nullptr);
+        EXPECT_EQ(harness_item(f.h, other)->enabled, other_enabled(c.after));
     }
 }
 
